finish_apart should be better at learning how its child ended. At present it wakes every 2 milliseconds for as long as the child runs, even when the caller gave no watch and there is nothing to do in between. Worse, when the system has no exit status to hand over, as in a program that ignores SIGCHLD, it reports the work as finished even if the work crashed. We want a wait without a watch to stay mostly asleep yet still react promptly when the child ends, and `finished` in that case to be true only if the work really returned. Time limits and watch calls should keep working as they do.

The loop in `wait` asks `waitpid` with `WNOHANG` whether the child has ended, and if it has not, sleeps for 2 milliseconds and asks again. With a watch that rhythm has a purpose, because the watch is meant to see the notes every few milliseconds. Without a watch, the thread wakes up to 500 times a second only to learn that nothing has changed.

The second weakness is in how the loop ends. If `waitpid` returns an error other than `EINTR`, the loop breaks with `status` still at its initial 0. The code after the loop then reads that 0 as a real exit status. It is neither a signal nor a non-zero exit, so `result.finished` becomes true.

That error is not exotic. When a program ignores `SIGCHLD`, the kernel discards the status of each child that ends, and `waitpid` fails with `ECHILD`. Another part of a program that waits for any child can cause the same failure by collecting the status first. The purpose of running work apart is to find out whether it crashes, so reporting a crash as success is the worst answer this function can give.

For the waiting, I want the kernel to wake the parent when the child ends. A pipe does that with plain POSIX calls: the parent closes its copy of the write end after `fork`, the child keeps its own copy, and the kernel closes that copy however the child dies. The parent can then sleep in `poll` on the read end, which reports a hang-up at that moment. No data ever goes through the pipe.

There are alternatives. A blocking `waitpid` has no timeout, so it cannot honour `seconds_allowed`. A `SIGCHLD` handler would change signal handling for the whole program, which a small helper should not do. A process descriptor would suit the job, but it is specific to Linux, while this code otherwise keeps mostly to POSIX calls. For the same reason I use `pipe` followed by `fcntl` with `FD_CLOEXEC` instead of `pipe2`.

The hang-up is only a reason to look again, and `waitpid` remains the authority. A child's descriptors are closed slightly before it can be reaped, so the first `waitpid` after the hang-up may still return 0. The work might also close its descriptors itself and carry on running. A blocking `waitpid` after the hang-up would ignore the time limit in that second case. I therefore close the read end at the first hang-up and go back to sleeps of at most 2 milliseconds, since `poll` ignores a negative descriptor and simply sleeps. Closing it also prevents a busy loop, because a pipe that has hung up would make every later `poll` return at once.

The opposite case is a hang-up that comes late. If another thread forks between the creation of the pipe and the parent's `close` of the write end, that other process holds a copy of the write end too. The pipe then stays open after our child has died. For this reason a wait without a watch still looks at the child every 100 milliseconds. That is 10 wake-ups a second instead of up to 500, and it bounds the delay in this rare case.

With a watch, the longest sleep stays at 2 milliseconds, so the watch keeps its present rhythm. The sleep is also cut to the time left before `deadline`, rounded up to a whole millisecond, so the longer interval does not postpone the time limit by up to 100 milliseconds. The value must also never be negative, because `poll` treats a negative timeout as infinite. If the thread is suspended just before the calculation and the deadline passes meanwhile, the timeout has to be 0.

A pipe may be unavailable, for example when the process has run out of descriptors. Such a child can still run apart today, so refusing to start it would be a regression. In that case both ends stay at -1 and the wait uses the 2-millisecond sleeps throughout. The failure branch of `fork` has to close both ends as well as unmap the notes, and the destructor has to close the read end. While it runs, each child therefore normally costs the program one extra descriptor.

For the second weakness, the parent needs evidence that does not depend on the exit status. The shared mapping already outlives the child, so I give it one more slot after the notes, which the child sets once `work` has returned. The loop records that the status was lost, and in that case `finished` is taken from the slot. Sending a byte through the pipe would also work, but not when there is no pipe, whereas the mapping always exists by the time the child starts. `copy_notes` still copies `apart_note_count` values, so callers never see the extra slot.

When the status is collected, the existing branches decide as before: a signal goes to `signal`, a non-zero exit goes to `status`, and anything else counts as finished. When the status is lost and the slot is not set, `finished` is false while `signal` and `status` remain 0. That is all that can honestly be said, because the kernel has thrown away the cause. A caller that relies on `finished` gets the right answer.

Take work that dereferences a null pointer in a program that ignores `SIGCHLD`. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` is 0, and the result has `finished` true and `signal` 0. Under the new lines the child dies before it reaches the slot, the slot reads 0, and `finished` is false. If the work returns normally in the same program, the slot reads 1 and `finished` stays true.

Now take work that runs for 5 seconds with a limit of 10 seconds and no watch. Today the loop can wake about 2500 times. With the pipe it wakes about 50 times and once more at the hang-up, possibly followed by one sleep of at most 2 milliseconds before the child can be reaped. If the same work ran with a limit of 1 second, the sleeps would shrink to fit the time left, and the child would be killed close to the 1-second mark as it is now.

A test should set `SIGCHLD` to `SIG_IGN`, run work that crashes and expect `finished` to be false, then run work that returns and expect it to be true, and restore the signal afterwards. A second test could run work that closes every descriptor above standard error and then loops forever, with a limit of 1 second, and expect `timed_out`. That pins down that an early hang-up is not mistaken for the end of the child. The existing uses, which include waits with and without a watch and a child that is dropped unfinished, need no change because the signatures stay the same.

@@ -5,12 +5,13 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace platform {
 
@@ -41,17 +42,47 @@
     return count == 1;
 }
 
+// The longest sleep between two looks at the child, in milliseconds: the short one with a
+// watch to call or no pipe to wake the sleeper, the long one otherwise.
+constexpr int short_wait_ms = 2;
+constexpr int long_wait_ms = 100;
+
+// A pipe that tells of the child's end: the child alone keeps the write end, which the
+// kernel closes however the child ends, and the read end hangs up. Nothing is written to it.
+struct end_pipe {
+    int read_fd = -1;
+    int write_fd = -1;
+};
+
+// Both ends stay -1 when no pipe can be had; the wait then makes do with short sleeps.
+end_pipe open_end_pipe() {
+    end_pipe ends;
+    int fds[2];
+    if (pipe(fds) != 0) return ends;
+    for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ends.read_fd = fds[0];
+    ends.write_fd = fds[1];
+    return ends;
+}
+
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 class apart_child {
 public:
-    apart_child(pid_t pid, volatile int64_t* notes) : pid_(pid), notes_(notes) {}
+    apart_child(pid_t pid, volatile int64_t* notes, int end_fd)
+        : pid_(pid), notes_(notes), end_fd_(end_fd) {}
     ~apart_child() {
         if (!reaped_) {
             kill(pid_, SIGKILL);
             int status = 0;
             while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
         }
+        close_end(end_fd_);
         munmap(const_cast<int64_t*>(notes_), notes_bytes);
     }
     apart_child(const apart_child&) = delete;
@@ -63,10 +94,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_allowed);
         int status = 0;
         bool ended = false;   // killed here: the status is not the work's own
+        bool lost = false;    // no status to be had (SIGCHLD ignored, or reaped elsewhere)
         for (;;) {
             const pid_t got = waitpid(pid_, &status, WNOHANG);
             if (got == pid_) break;
-            if (got < 0 && errno != EINTR) break;
+            if (got < 0 && errno != EINTR) {
+                lost = true;
+                break;
+            }
             if (watch) {
                 copy_notes(result);
                 if (!watch(result.notes)) result.stopped = ended = true;
@@ -77,11 +112,12 @@
                 while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            sleep_until_end(deadline, watch ? short_wait_ms : long_wait_ms);
         }
         reaped_ = true;
         if (!ended) {
-            if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+            if (lost) result.finished = notes_[returned_slot] != 0;
+            else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
             else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) result.status = WEXITSTATUS(status);
             else result.finished = true;
         }
@@ -89,15 +125,33 @@
         return result;
     }
 
-    static constexpr size_t notes_bytes = sizeof(int64_t) * apart_note_count;
+    // After the notes the mapping has one slot more, which the child sets when the work
+    // has returned.
+    static constexpr int returned_slot = apart_note_count;
+    static constexpr size_t notes_bytes = sizeof(int64_t) * (apart_note_count + 1);
 
 private:
+    // Sleeps until the child's end of the pipe closes, at most `longest_ms` and not past
+    // `deadline`. The hang-up can come before the child can be reaped (long before, if the
+    // work closes its descriptors), so it is heeded once and short sleeps follow. It can
+    // also come late, when a process forked by another thread holds the write end too:
+    // hence a longest sleep even with the pipe.
+    void sleep_until_end(std::chrono::steady_clock::time_point deadline, int longest_ms) {
+        if (end_fd_ < 0) longest_ms = short_wait_ms;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int64_t ms = std::min<int64_t>(left.count() + 1, longest_ms);
+        pollfd hang_up = {end_fd_, POLLIN, 0};   // a negative descriptor is passed over
+        if (poll(&hang_up, 1, static_cast<int>(std::max<int64_t>(ms, 0))) > 0) close_end(end_fd_);
+    }
+
     void copy_notes(apart_result& result) const {
         for (int i = 0; i < apart_note_count; ++i) result.notes[i] = notes_[i];
     }
 
     pid_t pid_;
     volatile int64_t* notes_;
+    int end_fd_;   // the read end of the pipe, -1 when there is none (any more)
     bool reaped_ = false;
 };
 
@@ -109,12 +163,17 @@
     if (shared == MAP_FAILED) return nullptr;
     auto* notes = static_cast<volatile int64_t*>(shared);
     for (int i = 0; i < apart_note_count; ++i) notes[i] = 0;
+    notes[apart_child::returned_slot] = 0;
+    end_pipe ends = open_end_pipe();
     const pid_t child = fork();
     if (child < 0) {
+        close_end(ends.read_fd);
+        close_end(ends.write_fd);
         munmap(shared, apart_child::notes_bytes);
         return nullptr;
     }
     if (child == 0) {
+        close_end(ends.read_fd);   // the write end stays open until the child ends
         // The child's faults end it plainly: no report of the program's own, no terminal
         // restored under the program's feet.
         for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
@@ -125,9 +184,11 @@
             dup2(null_fd, STDERR_FILENO);
         }
         work(notes);
+        notes[apart_child::returned_slot] = 1;
         _exit(0);
     }
-    return apart_child_ptr(new apart_child(child, notes));
+    close_end(ends.write_fd);
+    return apart_child_ptr(new apart_child(child, notes, ends.read_fd));
 }
 
 apart_result finish_apart(apart_child_ptr child, int seconds_allowed, const apart_watch& watch) {
